When SetVarianceCovarianceMatrix refuses a matrix, the reason on the cohort rarely tells the user what to correct. A matrix with one short row can be reported as "3 rows, 3 observations", which looks right, and a matrix that is not positive definite is described by its rank alone. The reason should also name the first row of the wrong length. For a matrix that is not positive definite, it should name a variance or covariance that rules this out by itself, if there is one. The present wording should stay in front, and the same matrices should be accepted and refused.

SetVarianceCovarianceMatrix has two refusals, and both build a text for SetCohortBadDescription. The first covers a matrix that is not square. Its loop over rows sets bSquare to false for a row of another length and forgets which row it was, so the text can give just the number of rows and the number of observations. The second covers a matrix that fails the inversion or yields fewer than n pivots, and its text gives iPivots and n.

The first text can mislead. With three rows, of which the second holds two values, and three responses, it ends in "(3 rows, 3 observations)." Both numbers are correct and agree, so nothing points to the short row. The rank has a similar weakness: it says that something is wrong with the matrix but not where. In a matrix with one row per observation, a single mistyped value is then tedious to find, although the method has all the values at hand.

For the shape I let the loop remember the first row whose length differs from n, together with that length. The length has to be taken in the loop, because this refusal also drops the rows held. If a caller passed the record's own matrix back in, rows would be empty by the time the text is built. bSquare keeps its meaning: it is false for an empty matrix and for any row of another length. The example above then continues with " The length of row 2 is 2 instead of 3." An empty matrix, or a log-scale matrix whose rows all fit but whose y has another length, gets no extra sentence, since the two counts already explain those cases.

For the second refusal I look for one entry that is enough to rule out a positive definite matrix. There are two such conditions: a variance that is not above 0, and a covariance whose square reaches the product of its two variances. Variances are checked first, over the whole diagonal, because the test on covariances divides by them. I read the matrix as the caller gave it and not M, so that the row and column numbers lead to values the user can look up. On the log scale M divides by positive exponentials, which changes neither condition mathematically, so the given values are the right ones to test there too. Just the diagonal and the values above it are examined, because the weights come from those.

The comparison of a covariance needs some care. The product of two very small variances can underflow to 0, and multiplying two square roots can round just above an exact product and miss a perfect correlation. I therefore compare c / vi with vj / c. If c squared equals vi times vj, the two quotients are the same real number and round to the same double. With variances 4 and 9, a covariance of 6 gives 1.5 on both sides and is named, while a covariance of 5 gives 1.25 against 1.8 and is passed over.

As a further example, take a diagonal of 4, 0 and 9 with zeros elsewhere. The present text gives a rank, probably 2 of 3. The new text keeps that sentence and adds " The variance in row 2 is not greater than 0."

Some matrices fail through three or more rows together, with every variance and every pair acceptable on its own. Then nothing is added and the rank remains the whole explanation, which is better than blaming an innocent entry. The search runs after the decision to refuse, so it cannot change which matrices are accepted, the return value or the mark on the cohort. Appending also keeps the present sentences intact for anyone who searches for them. Whether the places that display the reason have room for a longer text still has to be checked.

Tests should pin down the short row by number and length, a zero and a negative variance, a covariance of 6 between variances 4 and 9, and a matrix that is singular just through three rows, whose text must stay as it is. A test on the log scale should show that the named row is the same as on the linear scale.

@@ -49,6 +49,36 @@
 }
 
 void ReadTerminated(KnIO_File* pIO, KnString& text) { pIO->ReadString(text, '\0'); }
+
+// Adds to the reason the first entry of a square matrix that by itself rules out a positive
+// definite one: a variance that is not above 0, else a covariance whose square reaches the product
+// of its two variances. Adds nothing when no entry does so alone. Just the diagonal and the values
+// above it are examined, as the weights come from these. Rows and columns count from 1.
+void AppendFaultyEntry(const knCalcData::DoubleRows& rows, KnString& reason) {
+  const int n = static_cast<int>(rows.GetNumElements());
+  const auto value = [&rows](int i, int j) -> double {
+    return rows[static_cast<uint32_t>(i - 1)][static_cast<uint32_t>(j - 1)];
+  };
+  for (int i = 1; i <= n; ++i) {
+    // Written with a negation so that NaN is named as well.
+    if (!(value(i, i) > 0.0)) {
+      reason << " The variance in row " << i << " is not greater than 0.";
+      return;
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      const double c = std::fabs(value(i, j));
+      // c * c >= vi * vj as quotients: the products could underflow, and equal quotients round to
+      // the same value. Variances 4 and 9 with covariance 6 give 1.5 on both sides.
+      if (c > 0.0 && c / value(i, i) >= value(j, j) / c) {
+        reason << " The covariance in row " << i << ", column " << j << " is too large for the variances in rows "
+               << i << " and " << j << ".";
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -363,8 +393,14 @@
     bool bSquare = n > 0;
     // An empty matrix fails through n > 0 above; here a single row of another length is enough to
     // fail, for instance 3 rows of which one has 2 values.
-    for (const KnVector<double>& row : rows)
-      if (static_cast<int>(row.GetNumElements()) != n) bSquare = false;
+    // The first such row (from 1, 0 for none) and its length are kept for the reason.
+    int iOddRow = 0;
+    int iOddLength = 0;
+    for (int i = 1; i <= n && iOddRow == 0; ++i) {
+      iOddLength = static_cast<int>(rows[static_cast<uint32_t>(i - 1)].GetNumElements());
+      if (iOddLength != n) iOddRow = i;
+    }
+    if (iOddRow > 0) bSquare = false;
     // The length of y matters just on the log scale, since y is not read otherwise. A refusal here
     // also drops the rows held, whereas the refusal for a matrix that is not positive definite
     // keeps them.
@@ -375,6 +411,8 @@
       KnString reason("The variance-covariance matrix of the cohort is not a square matrix of one row and one column "
                       "per observation (");
       reason << n << " rows, " << static_cast<int>(y.Nrows()) << " observations).";
+      if (iOddRow > 0)
+        reason << " The length of row " << iOddRow << " is " << iOddLength << " instead of " << n << ".";
       SetCohortBadDescription(reason);
       return false;
     }
@@ -422,6 +460,8 @@
       m_bGoodCohort = false;
       KnString reason("The variance-covariance matrix of the cohort is not positive definite (rank ");
       reason << static_cast<int>(iPivots) << " of " << n << "), so no weights can be derived from it.";
+      // Looks at the matrix as given, not at M, so the numbers lead to values the user entered.
+      AppendFaultyEntry(rows, reason);
       SetCohortBadDescription(reason);
       return false;
     }
